The About window tests spell the settings section and key names by hand, although the program has named keys for them. They also repeat the main window's stored position as bare numbers, with the sums behind the expected positions only in comments. Make the tests use the program's own keys and show how each expected position comes about. The stored values and the checks must stay the same.

Two tests begin with the same pair of writes: section "Main Window", keys "Top" and "Left", values " 1095" and " 150". The program names every section and key once, in the setting namespace, precisely so that nobody spells them at a call. These tests do spell them. If a key were renamed there, the tests would go on writing the old name, and the stored position they rely on would no longer be the one the program reads.

The numbers have a similar problem. The splash test expects 1868 and 3095, and only a comment says that these are 150 + 1718 and 1095 + 2000. The modal test expects 3718 and 1150, again explained only in a comment. There, 150 is both the stored left and the vertical offset in 1000 + 150, so a reader can easily take one for the other. The height check beside them already writes its sum in the code, as 2265 + 3735, and I want the positions to read the same way.

I give the stored left and top one name each and turn the AboutWindowTest alias of HubTest into a small derived fixture that writes both through setting::kMainWindowTop and setting::kMainWindowLeft. The helper returns bool instead of asserting inside itself. A fatal assertion in a helper would only leave the helper, whereas ASSERT_TRUE around the call still stops the test. I also considered doing the writes in SetUp, but then the click test would get a stored position that it has no use for. The 1718, 2000 and 150 offsets stay as literals, because expectations should not borrow their numbers from the code they check.

The stored text must not change. The value for the top is a blank followed by std::to_string(1095), which gives " 1095" as now, and the left gives " 150" in the same way. The top is still written first, and a failed first write still prevents the second. One small loss is that a failure is reported at the helper call, so the message no longer tells which of the two writes failed. I accept that for a setup step.

The expected results are equal too: kStoredLeft + 1718 is 1868, kStoredTop + 2000 is 3095, 2000 + 1718 is 3718 and 1000 + 150 is 1150. The modal test must still move the main window off its stored position before opening the About window, since that is what separates the current position from the stored one. The values 150 and 1095 are also the defaults of the two keys, so the splash test by itself does not tell a stored value from a missing one. I keep those values, because choosing others would be a change to the test data and not to how it is written.

@@ -11,17 +11,27 @@
 namespace qb::test {
 namespace {
 
-using AboutWindowTest = HubTest;
+// The main window's position in the settings file, twips.
+constexpr int kStoredLeft = 150;
+constexpr int kStoredTop = 1095;
+
+class AboutWindowTest : public HubTest {
+protected:
+    // Writes the stored position, each number with a blank in front; false when a write failed.
+    [[nodiscard]] bool storeMainWindowPosition() {
+        return settings.writeSetting(setting::kMainWindowTop, " " + std::to_string(kStoredTop)) &&
+               settings.writeSetting(setting::kMainWindowLeft, " " + std::to_string(kStoredLeft));
+    }
+};
 
 TEST_F(AboutWindowTest, SplashSitsAgainstTheStoredMainWindowAndClosesOnItsTimer) {
-    ASSERT_TRUE(settings.writeSetting("Main Window", "Top", " 1095"));
-    ASSERT_TRUE(settings.writeSetting("Main Window", "Left", " 150"));
+    ASSERT_TRUE(storeMainWindowPosition());
     Form2& about = hub.form2;
     about.showSplash();
 
-    // Offsets from the stored position: 150 + 1718 = 1868 and 1095 + 2000 = 3095.
-    EXPECT_EQ(about.left(), 1868);
-    EXPECT_EQ(about.top(), 3095);
+    // Stored position plus the splash's offsets.
+    EXPECT_EQ(about.left(), kStoredLeft + 1718);
+    EXPECT_EQ(about.top(), kStoredTop + 2000);
     EXPECT_EQ(about.clientHeight(), 2235);
     EXPECT_TRUE(about.visible());
     EXPECT_FALSE(about.Frame1.visible());
@@ -54,19 +64,18 @@
 }
 
 TEST_F(AboutWindowTest, AboutModeSitsAgainstTheCurrentMainWindowModallyAndTaller) {
-    ASSERT_TRUE(settings.writeSetting("Main Window", "Top", " 1095"));
-    ASSERT_TRUE(settings.writeSetting("Main Window", "Left", " 150"));
+    ASSERT_TRUE(storeMainWindowPosition());
     main.load();
-    // Moved off the stored 150 and 1095, so the place checked below can only come from the current
-    // one: 2000 + 1718 = 3718 and 1000 + 150 = 1150.
+    // Moved off the stored position, so the place checked below can only come from the current one.
     main.move(2000, 1000);
     Form2& about = hub.form2;
     int opened = 0;
     host.onModal = [&](const std::string& form) {
         ++opened;
         EXPECT_EQ(form, "Form2");
-        EXPECT_EQ(about.left(), 3718);
-        EXPECT_EQ(about.top(), 1150);
+        // Current position plus the offsets of About mode.
+        EXPECT_EQ(about.left(), 2000 + 1718);
+        EXPECT_EQ(about.top(), 1000 + 150);
         EXPECT_EQ(about.height(), 2265 + 3735);
         EXPECT_FALSE(main.enabled());
         EXPECT_FALSE(about.Timer1.running());
